When the free fall is simulated, the filling phase gives the large, medium and small feeds fixed parts of the feeding time, even if the set points leave one of them nothing to add. A small target below the large set point keeps the hopper at zero for the first 40 % of feeding, and equal set points make the weight stall halfway. A feed with nothing to add should take no time, and the feeds that do add weight should fill the whole feeding time in their usual proportions. Where all three feeds add weight, the readings must stay as they are.

The filling branch for a simulated free fall splits its span in a fixed way. Feeding takes 80 % of the span, and t1 and t2 are set at 4/10 and 7/10 of that. The weights at the ends of the ramps, however, come from the set points: large, medium and cut are clamped so that large ≤ medium ≤ cut. Times and weights are therefore computed independently of each other, and a ramp whose two ends coincide still uses up its full time.

That happens with quite ordinary set points. If feed.large is at or above feed.target, large clamps to 0 and the first ramp runs from 0 to 0. If feed.large and feed.medium are equal, the middle ramp is flat. If feed.medium is not above feed.freeFallSet, medium clamps to cut and the small feed has nothing left to do. In each case the simulated scale stands still in the middle of Filling, although the idea of the phase is that material keeps arriving until the small feed cuts off.

Take a span of 12000 ms, so feeding is 9600, with target 100, large 200, medium 50 and freeFallSet 20. The clamped weights are 0, 50 and 80. At 3000 ms into the phase the present code is in the first ramp and gives 0. At 7000 ms it is 280 ms into the last ramp and gives 50 + 30 × 280 / 2880, which is 52 in integer arithmetic.

What I want is for only the medium and small feeds to count there. Their shares are 3 and 3, so each gets half of the 9600 ms. At 3000 ms the weight is then 50 × 3000 / 4800, which is 31, and at 7000 ms it is 50 + 30 × 2200 / 4800, which is 63. At 9600 ms the weight reaches 80 as before, and the landing follows from there.

The opposite extreme is a product with large and medium both 0, target 1000 and freeFallSet 20. Today the first ramp climbs to 980 within 3840 ms, and the weight then sits at 980 until feeding ends at 9600. With the time shared out, the large feed alone covers the whole feeding time, so at 4800 ms the weight is 490 instead of 980. This is a slower rise than before, but it is a steady one, and the small feed's cut-off weight is reached at the moment when the landing begins.

The simplest rule that does this keeps the existing 4 : 3 : 3 proportions and divides by the sum of the shares actually in use. I considered deriving the times from the amounts and some feed rate for each feed, which would be closer to a real hopper. But that would move nearly every reading during feeding, and it needs rates that neither FeedPoints nor CycleShape carries. Sharing out only the idle time fixes the stall without inventing new settings.

It also keeps the normal case exact. When all three feeds add weight the sum is 10, so the ends fall at feeding × 4 / 10, feeding × 7 / 10 and feeding × 10 / 10, the same integer expressions as t1, t2 and feeding. With target 1000, large 400, medium 100 and freeFallSet 20, the reading at 5000 ms is 600 + 300 × 1160 / 2880, so 720 under both the old and the new arithmetic.

For the code, I move the feeding part out of CycleAt into a file-local FeedWeight, which walks over a small array of stages. A first pass adds up the shares of the stages that raise the weight. A second pass finds the stage that contains the current time and interpolates in it. Special-casing each combination of empty ramps inside the existing if chain would be harder to read and easy to get wrong, because two feeds can be idle at once.

Rounding deserves care. I compute each stage end from the accumulated share rather than adding up separately rounded lengths, so the last active stage ends precisely at feeding. Any time below feeding therefore falls inside some active stage as long as there is one. The division by the sum is safe as well, because it only happens for a stage that the first pass has already counted.

If target is not above freeFallSet, cut is 0 and no feed adds anything. FeedWeight then falls through the loop and returns cut, so the weight remains 0 until the material in flight lands. That matches what the three flat ramps give today. I leave the settled weight for such set points alone, since the need here concerns the feeding time and not what finally lies in the hopper.

The cut-off weight is now needed in SettledFill, in FeedWeight and for the start of the landing, so I give it one small helper, CutOff, with the same clamp at 0. SettledFill returns the same sum as before. The interpolation lambda becomes a function, Ramp, because both FeedWeight and the landing use it, and it keeps its handling of a zero length. The comments that describe three fixed ramps have to change with the code.

On the caller side, Indicator.cpp adds Wobble to the fill that CycleAt returns, so the displayed weight will follow the new rise for the affected set points. Its net weight for a completed cycle comes from SettledFill and CompleteStartMs instead, so that figure does not move. Any output that switches on the live weight during feeding will probably change at a different moment for those products, which is the intended effect.

A test should pin the three situations separately. For set points with an idle large feed it should expect a weight above 0 well before 40 % of the feeding time, for example the 31 and 63 above. For large and medium at 0 it should expect 490 halfway through feeding. For ordinary set points it should expect the present value of 720 at 5000 ms. A sweep over the filling phase that checks that the weight never falls before the small feed cuts off, and that it equals the cut-off weight when the landing starts, would guard the stage boundaries.

@@ -2,12 +2,28 @@
  * Computes the hopper weight at any moment of the repeating filling cycle from the time alone, so
  * the same time always gives the same weight. The first CycleAt uses a fixed 20 s cycle with a
  * straight rise; the second scales the phase boundaries to cycleMs and, with a free fall, rises in
- * three feed ramps and then a short landing of the material in flight. The weight each cycle
+ * up to three feed ramps and then a short landing of the material in flight. A feed that the set
+ * points leave nothing to add gets no ramp, and the others share its time. The weight each cycle
  * settles at depends only on its number.
  */
 #include "Weighing.h"
 
 #include <algorithm>
+
+namespace {
+
+// The large, medium and small feeds share the feeding time 4 : 3 : 3 while all three add weight.
+constexpr qint64 kLargeShare = 4;
+constexpr qint64 kMediumShare = 3;
+constexpr qint64 kSmallShare = 3;
+
+// One feed's part of the rise: the weight it stops at and its share of the feeding time.
+struct FeedStage {
+    qint64 to;
+    qint64 share;
+};
+
+}  // namespace
 
 // Cycles 3, 10, 17 … settle 15 over; cycles 5, 12, 19 … settle 12 under, never below 0; the rest
 // settle on target.
@@ -80,11 +96,61 @@
     return shape.freeFall + offset;
 }
 
+namespace {
+
+// The weight at which the small feed cuts off, never below 0.
+qint64 CutOff(const FeedPoints& feed) {
+    return std::max<qint64>(0, feed.target - feed.freeFallSet);
+}
+
+}  // namespace
+
 qint64 SettledFill(qint64 cycle, const FeedPoints& feed, const CycleShape& shape) {
     if (shape.freeFall < 0) return SettledFill(cycle, feed.target);
     // Target 1000, freeFallSet 20, in flight 18: settles at 998.
-    return std::max<qint64>(0, feed.target - feed.freeFallSet) + InFlight(cycle, shape);
+    return CutOff(feed) + InFlight(cycle, shape);
 }
+
+namespace {
+
+// The weight `at` ms into a straight line of `len` ms between two weights.
+qint64 Ramp(qint64 from, qint64 to, qint64 at, qint64 len) {
+    // A zero-length ramp jumps straight to its end value.
+    return len <= 0 ? to : from + (to - from) * at / len;
+}
+
+// The weight `at` ms into the feeding time of `feeding` ms, for 0 ≤ at < feeding.
+qint64 FeedWeight(const FeedPoints& feed, qint64 at, qint64 feeding) {
+    const qint64 cut = CutOff(feed);
+    // large ≤ medium ≤ cut after clamping, so no ramp runs downwards.
+    const qint64 large = std::clamp<qint64>(feed.target - feed.large, 0, cut);
+    const qint64 medium = std::clamp<qint64>(feed.target - feed.medium, large, cut);
+    const FeedStage stages[] = {{large, kLargeShare}, {medium, kMediumShare}, {cut, kSmallShare}};
+
+    // Only the feeds that raise the weight take part in the split.
+    qint64 total = 0, from = 0;
+    for (const FeedStage& stage : stages) {
+        if (stage.to > from) total += stage.share;
+        from = stage.to;
+    }
+
+    // Feeding 9600: the ends are 3840, 6720 and 9600 with all three feeds, 4800 and 9600 when the
+    // large one has nothing to add.
+    qint64 start = 0, used = 0;
+    from = 0;
+    for (const FeedStage& stage : stages) {
+        if (stage.to <= from) continue;
+        used += stage.share;
+        const qint64 end = feeding * used / total;
+        if (at < end) return Ramp(from, stage.to, at - start, end - start);
+        from = stage.to;
+        start = end;
+    }
+    // No feed adds anything: cut is 0.
+    return cut;
+}
+
+}  // namespace
 
 CyclePoint CycleAt(qint64 ms, const FeedPoints& feed, const CycleShape& shape) {
     const qint64 fillStart = FillStartMs(shape), completeStart = CompleteStartMs(shape),
@@ -103,28 +169,14 @@
             p.fill = settled * at / span;
             return p;
         }
-        // Feeding takes 80 % of the phase (large 40 %, medium 30 %, small 30 % of that), the
-        // fall the next 10 %; the weight then stays.
-        const qint64 cut = std::max<qint64>(0, feed.target - feed.freeFallSet);
-        // large ≤ medium ≤ cut after clamping, so no ramp runs downwards.
-        const qint64 large = std::clamp<qint64>(feed.target - feed.large, 0, cut);
-        const qint64 medium = std::clamp<qint64>(feed.target - feed.medium, large, cut);
-        // Span 12000: feeding 9600, t1 3840, t2 6720, fall 1200; from 10800 on, min() holds the
-        // fill at settled.
+        // Feeding takes 80 % of the phase, split among the feeds that add weight, the fall the
+        // next 10 %; the weight then stays.
+        // Span 12000: feeding 9600, fall 1200; from 10800 on, min() holds the fill at settled.
         const qint64 feeding = span * 8 / 10, fall = std::max<qint64>(1, span / 10);
-        const qint64 t1 = feeding * 4 / 10, t2 = feeding * 7 / 10;
-        const auto ramp = [](qint64 from, qint64 to, qint64 at, qint64 len) {
-            // A zero-length ramp jumps straight to its end value.
-            return len <= 0 ? to : from + (to - from) * at / len;
-        };
-        if (at < t1)
-            p.fill = ramp(0, large, at, t1);
-        else if (at < t2)
-            p.fill = ramp(large, medium, at - t1, t2 - t1);
-        else if (at < feeding)
-            p.fill = ramp(medium, cut, at - t2, feeding - t2);
+        if (at < feeding)
+            p.fill = FeedWeight(feed, at, feeding);
         else
-            p.fill = ramp(cut, settled, std::min(at - feeding, fall), fall);
+            p.fill = Ramp(CutOff(feed), settled, std::min(at - feeding, fall), fall);
     } else if (t < dischargeStart) {
         p.phase = CyclePhase::Complete;
         p.fill = settled;
